The tests of the selection handles check undo after a drag much more closely than redo. After a bar drag, undo is checked for both the width and the minimal height, but redo only for the width. The drag of a right attachment is undone and never redone. A redo that lost the dragged value would go unnoticed there. Please have the tests confirm, for the left, right, lower, move and body handles on an action, that undo and redo keep returning the same two states when repeated, and that redo closes the attachment's gap again.

The weakness sits in what is compared after `f.stack->redo()`. At the end of the bar test, undo is followed by two comparisons, one of `minHeight()` with `minBefore` and one of the bound's width with `before.width()`. Redo is followed by a single comparison, the width with `after.width()`. For a side bar that is the value the drag changes. For the lower bar it is the wrong one, because that drag changes the icon's minimal height and probably leaves the width where it was.

The right attachment's test has a plainer form of the same gap. It checks that the drag brings `side->gap()` to 0.0, that the stack holds one "Object horizontal shift" entry, and that undo brings the gap back to 12.0. It ends there, so nothing in it says what redo does with the entry.

Redo after a drag deserves its own check because of merging. Several moves collapse into one entry, so that entry has to keep the oldest starting value and also take over the newest final one. A merge that kept the final value of the first move would still undo correctly and would still leave the icon in the right place after the drag. The error would show only when the user redoes, with the icon landing one step along instead of at the end.

I could add a redo and one or two comparisons to each handle's own test. That spreads the same four lines around, and each place would have to choose again what to compare. The sequence is identical for the handles on an action: attach, clear the stack, drag, undo, redo. What differs is the handle, the direction of the drag and the value it changes. That fits a data-driven test, and the file already passes `std::function` types as columns, declared with `Q_DECLARE_METATYPE`. I add two more in the same way, `PickHandle` to find the handle on the icon and `Reading` to read what its drag changes.

`Reading` returns a `QPointF`, so one comparison covers two numbers. For the three bars the pair is the bound's width and the minimal height, which lets the lower bar's row look at the value that matters. For the move handle it is the position of the chart's start line. For the body it is the vertical part of `manual` together with the icon's y, so both the stored shift and the resulting place are pinned. The pairs mean different things from row to row, but the test only asks whether a state returns, so it never has to interpret them.

Take the lower bar with three steps of (0, 6). If redo brought back the width but left the minimal height at `minBefore`, the present comparison with `after.width()` would still pass as long as the width is the same before and after. With the new row, the reading after redo would be the old minimal height paired with the width, which differs from `after`, and the test fails. For the move handle, three steps of (10, -5) should put the start line at its old position plus (30, -15), and redo has to return exactly there, not to plus (10, -5).

For the attachment, the gap goes 12 to 0 in the drag and back to 12 on undo, and the present test stops at that point. One more redo must give 0.0 again. I keep this in its own test and out of the table, because the table works on the fixture's action, while this drag needs a comment hung on its right with a gap set beforehand.

I run undo and redo twice in the table. A command may treat its first redo specially, since pushing it on the stack already calls redo once, and a second round shows that its stored values survive being used. The entry count is checked after the drag and again at the end, so a redo that pushed something of its own is caught as well. I also require `after != before`; without it, a drag that did nothing would pass every later comparison.

The snap of a horizontally dragged icon back onto its line stays out of this. The body row drags straight down by (0, 10) per step, so it does not depend on how a snap at release relates to the recorded entry. That is a separate question, and I would have to check the command before expecting anything of its redo.

The handles are `Control` subclasses, so the results of `handleOf` convert to the `Control*` that `PickHandle` returns, and `drag` takes them as they are. The existing checks stay in place, and the change touches only test code. The remaining assumption is that redo of a vertical shift lays the chart out again as undo does, so that the icon's y returns along with `manual`. That is probably so, since a shift without a layout would leave the icon standing in the wrong place.

@@ -24,6 +24,9 @@
 using MakeHandle = std::function<Control*(QGraphicsItem*)>;
 using Geometry = std::function<QRectF(const QRectF&)>;
 using Place = std::function<QPointF(const QRectF&, const QRectF&)>;
+using PickHandle = std::function<Control*(Z_Object*)>;
+// The two numbers that tell whether a handle's drag is in effect.
+using Reading = std::function<QPointF(const IconFixture&)>;
 
 // The handle of that class the grabber has put on the icon.
 template <class T>
@@ -81,6 +84,8 @@
 Q_DECLARE_METATYPE(MakeHandle)
 Q_DECLARE_METATYPE(Geometry)
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(PickHandle)
+Q_DECLARE_METATYPE(Reading)
 
 class TstControls : public QObject
 {
@@ -92,6 +97,8 @@
     void colourByMode();
     void barDragsMergeIntoOneEntry_data();
     void barDragsMergeIntoOneEntry();
+    void redoRepeatsTheDrag_data();
+    void redoRepeatsTheDrag();
     void moveHandleMovesTheChart();
     void bodyClick();
     void bodyDragShiftsAnIcon();
@@ -252,6 +259,56 @@
     QCOMPARE(f.action->boundingRect().width(), after.width());
 }
 
+void TstControls::redoRepeatsTheDrag_data()
+{
+    QTest::addColumn<PickHandle>("pick");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<Reading>("read");
+    // The bars change the width or the minimal height, the move handle the place of the chart's
+    // start line, and the body the icon's manual offset and with it its y.
+    const Reading size([](const IconFixture& f) {
+        return QPointF(f.action->boundingRect().width(), f.action->minHeight());
+    });
+    const Reading chartPlace([](const IconFixture& f) { return f.chart->startVLine()->pos(); });
+    const Reading shift([](const IconFixture& f) {
+        return QPointF(f.action->manual.y(), f.action->pos().y());
+    });
+    QTest::newRow("left bar") << PickHandle(&handleOf<ControlLeft>) << QPointF(-6, 0) << size;
+    QTest::newRow("right bar") << PickHandle(&handleOf<ControlRight>) << QPointF(6, 0) << size;
+    QTest::newRow("lower bar") << PickHandle(&handleOf<ControlDown>) << QPointF(0, 6) << size;
+    QTest::newRow("move") << PickHandle(&handleOf<ControlMove>) << QPointF(10, -5) << chartPlace;
+    QTest::newRow("body") << PickHandle(&handleOf<ControlBody>) << QPointF(0, 10) << shift;
+}
+
+// The merged entry keeps both ends of the drag: its undo goes back to the
+// start and its redo to where the last move ended, however often they run.
+void TstControls::redoRepeatsTheDrag()
+{
+    QFETCH(PickHandle, pick);
+    QFETCH(QPointF, step);
+    QFETCH(Reading, read);
+    IconFixture f;
+    f.grabber()->attachZObject(f.action, true);
+    f.stack->clear();
+    Control* handle = pick(f.action);
+    QVERIFY(handle);
+    const QPointF before = read(f);
+    drag(f.rep, handle, centreOf(handle), {step, step, step});
+    QCOMPARE(f.stack->count(), 1);
+    const QPointF after = read(f);
+    // Without a visible effect the comparisons below would prove nothing.
+    QVERIFY(after != before);
+
+    for (int round = 0; round < 2; ++round) {
+        f.stack->undo();
+        QCOMPARE(read(f), before);
+        f.stack->redo();
+        QCOMPARE(read(f), after);
+    }
+    // Undo and redo push no entries of their own.
+    QCOMPARE(f.stack->count(), 1);
+}
+
 void TstControls::moveHandleMovesTheChart()
 {
     IconFixture f;
@@ -389,6 +446,9 @@
     QCOMPARE(f.undoTexts(), QStringList({"Object horizontal shift"}));
     f.stack->undo();
     QCOMPARE(side->gap(), 12.0);
+    // Redo closes the gap again, as the whole drag did.
+    f.stack->redo();
+    QCOMPARE(side->gap(), 0.0);
 }
 
 // A disabled icon (its chart disabled) disables the handles on it, so they
